The Set Date/Time dialog can set the unit's clock to a time the user did not choose. A field that is only partly typed is overwritten at the next one-second refresh. After "Use System Time", the clock shown falls behind the computer's when ticks come late or are lost, and it can jump ahead right after the click.

Typing should end the refresh from the first character, and OK should send what has been typed. The computer's time, once taken, should keep up with the computer's clock until it is sent. If that clock is outside 2000 to 2099, the user should get a warning and the time should not be taken.

The dialog exists to put one correct time into the unit, so I judge it by whether the values read in `accept` are the ones the user meant. There are two ways to choose a time: enter it in the pickers, or press "Use System Time". Both can go wrong today, and in both cases the cause lies in how the periodic refresh interacts with what the user has done.

The first problem is typing. `OnEdited` stops the timer, but it is connected only to `dateChanged` and `timeChanged`. Qt emits those when the picker has a complete value that differs from the previous one. The first digit of a two-digit hour, or the first three digits of a year, normally leave the text incomplete, so neither signal arrives and the timer keeps running. The next `Refresh` calls `ShowStored`, which sets both pickers and wipes out the partial text.

Suppose the time picker shows 09:15:20 and the user wants 14 as the hour. They type 1, look at their watch, and a tick passes. Under the present lines the field goes back to 09 with a new seconds value, and the 4 then lands in a field that has lost the 1. With the new connection, the 1 already calls `OnEdited`, the timer stops, and the 4 completes 14. The same applies when someone retypes the value already shown: no change signal comes, but the text has been edited.

The signal that fits is `QLineEdit::textEdited` on the text field inside each picker. Qt emits it for user input and not for `setText`, so the dialog's own updates do not trigger it. `lineEdit()` is protected in `QAbstractSpinBox`, so I find the field as a direct child. Searching only direct children matters for the date picker, because its calendar popup may later contain a spin box with a text field of its own.

I considered other ways to protect a partial entry. Skipping the refresh while a picker has the focus is the obvious one, but the date picker may well have the focus as soon as the dialog opens, and the display would then stand still before anyone touched it. Switching off keyboard tracking would delay the change signals further, which is the opposite of what is needed. Reacting to the edit itself keeps the existing rule that an edit ends the following, and only makes it take effect sooner.

Because OK is now enabled from the first typed character, `accept` has to be sure that the value and the text agree. Usually Enter or the loss of focus makes the picker interpret its text. On some platforms a click on a push button does not move the focus, so the value could still be the one from before the typing. I therefore call `interpretText` on both pickers before reading them. Qt then completes or takes back an unfinished field by its own rules, and what is sent is what the picker shows. For text that is already complete this changes nothing.

The second problem is the computer's time. `UseSystemTime` reads `computerClock_` once, and from then on `Refresh` adds one second per call through `stored_->addSecs(1)`. That counts ticks instead of time. A `QTimer` does not make up for missed timeouts, so a busy event loop or a laptop that goes to sleep leaves the dialog behind by the whole gap. Nothing corrects it afterwards, and OK sends the late value as if it were the system time.

As an example, the user takes 14:00:00, the laptop sleeps for half an hour, and the first tick after waking comes when the computer reads 14:30:05. The present lines show 14:00:01 and continue from there. The new lines compare 14:00:01 with 14:30:05 and show 14:30:05. If the clock function always returns 23:59:59, as a fixed clock in a test might, one `Refresh` gives 00:00:00 of the next day both before and after, because the counted time is then the later of the two.

That fixed clock is the reason I take the later of the two times and do not simply read `computerClock_` again on each tick. The constructor accepts a clock so that tests can give a fixed one, and the existing comment says that the following ticks run the taken time on. Plain re-reading would freeze the display with such a clock. Taking the maximum keeps the step of one second per `Refresh` and still catches up with a clock that has moved further. The price is that if the computer's clock is set back while the dialog is open, the shown time does not follow it back, which is also the case today.

There is an error in the other direction as well. `UseSystemTime` starts the timer only when it is not active, and on a first click it normally is active, because the dialog is following the unit. If 100 ms of the running interval remain, the tick arrives 100 ms after the click and adds a full second, so the dialog is about 0.9 seconds ahead for as long as it counts. The maximum would never correct that, since it does not step back. Calling `start` unconditionally begins a new interval at the moment the time is taken, which removes the cause.

`accept` also brings the taken time up to date immediately before it reads the pickers, so the value sent does not depend on when the last tick came. This must happen only while `Following()` is true. `useSystemTime_` stays set after the user edits a picker, so testing that flag alone would overwrite the user's correction with the computer's clock. I place the update after the connection and readiness checks, so that it stands as close as possible to `put_UnitDate` and `put_UnitTime`.

One more case belongs to the same button. A computer with a reset clock may report 1970, and the unit keeps only years 2000 to 2099. The date picker is probably limited to the same dates, so it would show the nearest date it allows together with the computer's time of day, and that mixture could be sent. I check the date against `kFirstDate` and `kLastDate` first, show a warning through `ShowWarning`, and return before `stored_`, `useSystemTime_`, the OK button or the timer is touched. The dialog then goes on as it was.

In `Refresh`, the computer's time becomes a branch of its own that returns before the engine is asked for anything, since the unit's clock has no influence on it. The other path keeps its behaviour: a valid unit clock is shown, and without one the dialog's own clock counts on from `kUnsetClock`. For that display I leave the tick count alone, because it is a placeholder and no real clock exists to compare it with.

The tests should pin each of these down. Sending one digit key to the time picker should make `Following()` false and leave the partial text in place. With a clock whose value the test can change, moving it forward by thirty minutes and calling `Refresh` should show the new time, and pressing OK after a further move should send the latest one. Editing a picker after "Use System Time" and then pressing OK should send the edited value. A clock in 1999 should give one warning and leave OK disabled in a freshly opened dialog, while a fixed clock should still advance one second per `Refresh`.

@@ -1,13 +1,16 @@
 #include "CDlgSetDateTime.h"
 
+#include <QAbstractSpinBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "DialogControls.h"
@@ -56,6 +59,24 @@
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     }
     return format;
+}
+
+// Whether the unit's clock, with its two-digit year, can hold the date.
+bool UnitCanHold(const QDate& date) {
+    return date >= kFirstDate && date <= kLastDate;
+}
+
+// The computer's time as the dialog has run it on, brought up to the computer's clock. Ticks come
+// late or are lost while the program is busy or the laptop sleeps, so counting them alone would
+// fall behind. The time never steps back.
+QDateTime CaughtUp(const QDateTime& runOn, const QDateTime& computer) {
+    return std::max(runOn, computer);
+}
+
+// The text field the user types into. Only the picker's own: the calendar popup has another one
+// for the year.
+QLineEdit* TextFieldOf(const QAbstractSpinBox* picker) {
+    return picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -97,6 +118,14 @@
 
     connect(date_, &QDateEdit::dateChanged, this, &CDlgSetDateTime::OnEdited);
     connect(time_, &QTimeEdit::timeChanged, this, &CDlgSetDateTime::OnEdited);
+    // Those two come only with a complete and different value. A field typed in part must be safe
+    // from the next refresh too, so the typing itself counts as an edit.
+    const std::array<QAbstractSpinBox*, 2> pickers{date_, time_};
+    for (const QAbstractSpinBox* picker : pickers) {
+        if (const auto* field = TextFieldOf(picker)) {
+            connect(field, &QLineEdit::textEdited, this, &CDlgSetDateTime::OnEdited);
+        }
+    }
 
     // Nothing to send until the user has chosen a date and time.
     ok_->setEnabled(false);
@@ -125,12 +154,18 @@
 }
 
 void CDlgSetDateTime::Refresh() {
+    if (useSystemTime_) {
+        // The time taken runs on by a second, or by more when the computer's clock is further.
+        stored_ = CaughtUp(stored_->addSecs(1), computerClock_());
+        ShowStored();
+        return;
+    }
     std::u16string date;
     std::u16string time;
     engine_.get_UnitDate(&date);
     engine_.get_UnitTime(&time);
     const auto unit = UnitClock(frontend::ToQString(date), frontend::ToQString(time));
-    if (!unit || useSystemTime_) {
+    if (!unit) {
         // The dialog's own clock runs on, into the next day when it must.
         stored_ = stored_ ? stored_->addSecs(1) : kUnsetClock;
     } else {
@@ -140,14 +175,22 @@
 }
 
 void CDlgSetDateTime::UseSystemTime() {
+    const QDateTime now = computerClock_();
+    if (!UnitCanHold(now.date())) {
+        // The date picker would show the nearest date it allows, and OK would send that.
+        ShowWarning(tr("This computer's clock is at %1, but the unit's clock covers only the years "
+                       "2000 to 2099.  The computer's time was not taken.")
+                        .arg(now.date().toString(Qt::ISODate)));
+        return;
+    }
     ok_->setEnabled(true);
-    stored_ = computerClock_();
+    stored_ = now;
     useSystemTime_ = true;
     // The time taken is shown as it is; the following ticks run it on.
     ShowStored();
-    if (!timer_->isActive()) {
-        timer_->start(kRefreshMs);
-    }
+    // Started anew even when it is running: the rest of an interval begun earlier would count as
+    // a whole second and put the time ahead of the computer's.
+    timer_->start(kRefreshMs);
 }
 
 void CDlgSetDateTime::ShowStored() {
@@ -161,7 +204,7 @@
     if (showing_) {
         return;
     }
-    // The user's entry is no longer overwritten.
+    // The user's entry is no longer overwritten, from the first character typed.
     timer_->stop();
     ok_->setEnabled(true);
 }
@@ -183,6 +226,16 @@
                "Try again when the unit is back in normal operation."));
         return;
     }
+    if (useSystemTime_ && Following()) {
+        // The last tick is up to a second old, or older after a delay: send the time it is now.
+        // Once the user has edited a picker, the entry counts and not the computer's clock.
+        stored_ = CaughtUp(*stored_, computerClock_());
+        ShowStored();
+    } else {
+        // Where a click on OK leaves the focus in the picker, its text is not yet its value.
+        date_->interpretText();
+        time_->interpretText();
+    }
     const QDate date = date_->date();
     const QTime time = time_->time();
     const QString dateText = TwoDigitFields(date.year() - 2000, date.month(), date.day());
